render_room shows a room only as the game draws it, so the layers that hold enemies, NPCs, events, exits and the like cannot be seen in its pictures. Checking where such a cell lies still means reading the map file by hand. Let the user name any of the room's layers after ROOM and OUTPREFIX, by the names the map files use, and have their filled cells outlined over the finished picture. Layers must stay distinguishable, and the tool should say which colour belongs to which. An unknown layer name should be refused. Runs with just ROOM and OUTPREFIX must behave as before.

The pieces are built from drawn layers only: the floor, the obstacles, the under layer, the gimmicks' map pictures and the top layer go down in order, and the result is saved at once. LoadMap fills twelve layers, though, and several of them, such as kMapNpc, kMapEnemy and kMapEvent, carry placement data that has no picture of its own here. Their cells are already in TileLayers when the pieces are drawn, but nothing in the output shows them. The argument check also rules out asking for them, because anything other than exactly two arguments prints the usage text and returns 2.

I want to keep the picture as it is and put marks on top of it. A separate mode that shows only a data layer would lose the floor and walls, which are what make a position meaningful. So the outlines come after the top layer and before SaveScreenshot, where no tile can cover them. With no layer named, no mark is drawn, and the pixels come from the same calls as today.

For choosing layers, kLayerNames already holds the names the map files use, in the order of LayerIndex. Matching the arguments against that table avoids a second vocabulary of switches that would have to be kept in step with it. The usage text can print its list from the same table. I accept all twelve layers and not only the undrawn ones, since outlining kMapObs helps too: an obstacle tile may look just like floor.

An outline is better than a filled rectangle because the tile under it stays readable. One cell can be filled in several layers, and outlines of the same size would then hide one another. I therefore inset each outline by the layer's index plus one pixel, so outlines of different layers are nested. The last layer has index 11 and an inset of 12, which still leaves a rectangle 8 pixels wide inside the 32-pixel tile. The smallest inset is 1 and not 0 because kit.h does not say whether DrawRect includes its right and bottom coordinates; with one pixel of margin the outline stays inside its own cell either way.

Take the arguments 3 out mapTop, assuming that mapTop is the spelling in kLayerNames, as the drawing header suggests. Today argc is 4, so the check argc != 3 is true, the usage text is printed and the tool returns 2. Afterwards mapTop resolves to index 3, and every cell of that layer with a value of 0 or more gets an outline. For a cell at column 2, row 1 in a piece whose view starts at 0, 0, the inset is 4, so the rectangle runs from 68, 36 to 92, 60. With only 3 out, argc is 3, no layer is marked, and the run goes on as it does now.

An unknown name has to be an error and must not be skipped. A mistyped layer would otherwise give a picture without outlines, which looks exactly like a room where that layer is empty. I check the names before FindToolData, so the refusal comes before any data is looked for, and it returns 2 like the other bad-argument case. Naming a layer twice is harmless, because the selection is one bool per layer.

The colours need a legend, and where it goes matters. Standard output currently carries the line with the piece grid and the room's size in pixels, and the stitching script probably reads that line. I leave that output alone and write one line per named layer to standard error, giving its name and its red, green and blue values. Each layer has a fixed colour, whatever other layers are named, so pictures of different rooms can be compared directly.

The marking loop visits every cell of the room for each piece and lets the kit discard what falls outside the screen, which is how DrawGimmickPictures already treats its images. For an offline tool that cost is acceptable, and computing a visible range would only add bounds to get wrong. The outline takes its position from the same camera as the tiles, so both line up in every piece, including pieces after the first column or row.

A test should pin down that a run with two arguments still writes the same pieces and the same single line to standard output. It should also check that a bad layer name returns 2 and writes no picture. Finally, a cell filled in two named layers should show both colours at their different insets, and a cell that is empty in those layers should keep the pixels it has without marks.

@@ -5,6 +5,10 @@
 //
 //   render_room ROOM OUTPREFIX   writes OUTPREFIX_<col>_<row>.png, one piece per
 //                                640 x 480 screen, and prints the piece grid
+//   render_room ROOM OUTPREFIX LAYER...
+//                                the same, with the filled cells of the named
+//                                layers (names as in the map files) outlined; the
+//                                colour of each layer goes to standard error
 #include "maps/camera.h"
 #include "maps/map_loader.h"
 #include "maps/map_state.h"
@@ -18,6 +22,37 @@
 #include <string>
 
 namespace {
+
+// The outline colour (red, green, blue) of each layer, in the order of LayerIndex.
+constexpr int kMarkColors[kLayerCount][3] = {
+    {255, 255, 255}, {255, 0, 0},   {128, 128, 128}, {0, 0, 255},
+    {255, 128, 0},   {255, 255, 0}, {0, 255, 0},     {255, 0, 255},
+    {0, 255, 255},   {128, 0, 255}, {255, 128, 192}, {0, 128, 0},
+};
+
+// The index of the layer with this name in the map files, or -1.
+int FindLayer(const std::string& name) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (name == kLayerNames[layer]) return layer;
+    }
+    return -1;
+}
+
+// Outlines the filled cells of a layer. Every layer has its own inset, so a cell
+// filled in several layers shows all their outlines, one inside the other.
+void MarkFilledCells(const MapState& state, const Camera& camera, int layer) {
+    const int* rgb = kMarkColors[layer];
+    const KitColor color = MakeColor(rgb[0], rgb[1], rgb[2]);
+    const int inset = layer + 1;
+    for (int row = 0; row < state.height; ++row) {
+        for (int col = 0; col < state.width; ++col) {
+            if (CellValue(TileLayers[layer], col, row) < 0) continue;
+            const int x = col * kTileSize - camera.viewX;
+            const int y = row * kTileSize - camera.viewY;
+            DrawRect(x + inset, y + inset, x + kTileSize - inset, y + kTileSize - inset, color, 0);
+        }
+    }
+}
 
 void DrawGimmickPictures(const MapState& state, const Camera& camera) {
     for (int row = 0; row < state.height; ++row) {
@@ -34,9 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: render_room ROOM OUTPREFIX\nRenders room 0..10 into screen-sized PNG pieces.\n");
+    if (argc < 3) {
+        std::printf("usage: render_room ROOM OUTPREFIX [LAYER...]\nRenders room 0..10 into screen-sized PNG pieces.\n");
+        std::printf("Outlines the filled cells of the named layers:");
+        for (const char* name : kLayerNames) std::printf(" %s", name);
+        std::printf("\n");
         return 2;
+    }
+    bool marked[kLayerCount] = {};
+    for (int arg = 3; arg < argc; ++arg) {
+        const int layer = FindLayer(argv[arg]);
+        if (layer < 0) {
+            std::fprintf(stderr, "render_room: there is no layer %s\n", argv[arg]);
+            return 2;
+        }
+        marked[layer] = true;
     }
     if (!FindToolData("render_room")) return 2;
     KitOptions options;
@@ -66,11 +113,19 @@
             DrawLayer(TileLayers[kMapUnder], camera);
             DrawGimmickPictures(state, camera);
             DrawLayer(TileLayers[kMapTop], camera);
+            for (int layer = 0; layer < kLayerCount; ++layer) {
+                if (marked[layer]) MarkFilledCells(state, camera, layer);
+            }
             const std::string path = std::string(argv[2]) + "_" + std::to_string(pieceCol) + "_" + std::to_string(pieceRow) + ".png";
             SaveScreenshot(path.c_str());
         }
     }
     std::printf("%d %d %d %d\n", columns, rows, state.width * kTileSize, state.height * kTileSize);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!marked[layer]) continue;
+        const int* rgb = kMarkColors[layer];
+        std::fprintf(stderr, "%s: outlined in rgb(%d, %d, %d)\n", kLayerNames[layer], rgb[0], rgb[1], rgb[2]);
+    }
     EndKit();
     return 0;
 }
